The FAT and NTFS halves of the deleted-file walk each work out the same facts about the open volume on their own. Both refuse a layout without a positive sector or cluster size, both read the boot sector, and both derive the bytes per cluster with the same casts and multiplication. A correction to one copy can easily miss the other, and the two volume descriptions already differ in what they keep. Have this common groundwork stated once and used by both file systems. The deleted files found must stay exactly as they are.

DescribeFat and DescribeNtfs open with nearly the same steps. Each takes the layout, returns std::nullopt when BytesPerSector or SectorsPerCluster is not positive, reads the boot sector, and returns std::nullopt again when that read yields nothing. Each then stores the OpenVolume pointer, casts the two sizes to std::uint32_t and multiplies them in 64 bits to get ClusterBytes. Only after that do they part: FAT goes on to the root cluster and the total sectors, while NTFS goes on to the last sector and the MFT.

The structs repeat each other as well. FatVolume and NtfsVolume both declare Volume, BytesPerSector and ClusterBytes with the same types and defaults. They have also drifted apart. NtfsVolume keeps SectorsPerCluster as a member, whereas DescribeFat holds it in a local called sectorsPerCluster, which it needs again further down when it computes the end cluster. Nothing about FAT calls for that difference, so a reader has to check that both spellings mean the same thing.

The positive-size test is the part I least want to keep twice. The layout fields are signed, and the casts to unsigned are sound only because the test runs before them. SectorsPerCluster is also a divisor in both functions, so a zero must be refused before either of them divides. A safety condition with two copies is one that somebody will eventually change in one place only.

I therefore put the four common fields into a small base struct, ClusterVolume, and let FatVolume and NtfsVolume derive from it. One function, DescribeClusters, tests the sizes, fills those fields and returns the boot sector as a std::optional. An empty result covers both early exits, so each caller needs a single check. Because the members keep their names, expressions such as volume.ClusterBytes keep compiling wherever either struct is used.

I considered nesting the common part as a member instead of a base. That would turn each use of volume.ClusterBytes into a longer path and spread the change across code that has no other reason to move. I also considered returning the filled struct by value with the boot sector inside it, but then the boot sector would travel with the volume through the whole walk, although the describing functions only need it briefly. Filling the caller's object and returning the boot sector avoids both. VolumeLayout has its own ClusterBytes(), which gives 0 when either size is not positive. I still keep the explicit test, because it sits directly above the casts that depend on it.

The order of the checks matters a little. DescribeFat tests IsFat in the same condition as the sizes, ahead of the boot sector read. I keep the IsFat test in DescribeFat, since it is about FAT alone, and run it before DescribeClusters, so a volume of another kind is still turned away without a read. Inside DescribeClusters the size test also comes before ReadBootSector, so a layout without a cluster size costs no read either. The one shift is that the fields are now filled before the boot sector is read. When that read fails, the half-described object is a local of a function that returns std::nullopt, so nobody sees it.

Take a FAT layout with BytesPerSector 512 and SectorsPerCluster 8. Today DescribeFat computes 512 times 8 and stores 4096 in ClusterBytes. If 80000 sectors lie after dataStart, the first candidate for the end cluster is 2 plus 80000 divided by 8, which is 10002. With the new lines DescribeClusters stores the same 4096 and also sets SectorsPerCluster to 8, and the division by volume.SectorsPerCluster gives 10002 again. Both divisors are std::uint32_t, so the candidates passed to std::min keep their types.

Now take a layout whose SectorsPerCluster is 0. Both functions return std::nullopt today before reading anything. Afterwards DescribeClusters returns an empty optional at its size test, and DescribeFat or DescribeNtfs passes that on as std::nullopt. For an NTFS layout of 4096 bytes per sector and 1 sector per cluster, both the old and the new lines give a ClusterBytes of 4096.

Nothing outside the two descriptions has to follow. The new struct and function go into the unnamed namespace, so no header changes, and the named-file pass that calls ForEachDeletedFile keeps the interface it has. DescribeNtfs no longer needs its own layout reference, because the steps after the shared part work from boot and volume. DescribeFat keeps its reference for the kind test and the FAT region fields.

Since this is meant to change no result, the existing FAT and NTFS listing tests are the main guard: names, sizes and extents should come out as before. If I were to pin one more thing, it would be that a layout with a zero sector or cluster size gives an empty list for both file systems, because that guard now stands in a single place. A FAT case whose last file ends exactly at the end cluster would probably be the sharpest check on the divisor that moves from a local to a member.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// ---- FAT and NTFS -------------------------------------------------------------------------
+
+// What the FAT and the NTFS walk both need of their volume.
+struct ClusterVolume {
+    const OpenVolume* Volume = nullptr;
+    std::uint32_t BytesPerSector = 0;
+    std::uint32_t SectorsPerCluster = 0;
+    std::uint64_t ClusterBytes = 0;
+};
+
+// Fills volume from the layout of open and gives its boot sector; nothing when the layout has no
+// cluster size or the boot sector cannot be read.
+std::optional<BootSector> DescribeClusters(const OpenVolume& open, ClusterVolume& volume)
+{
+    const VolumeLayout& layout = open.Layout();
+    if (layout.BytesPerSector <= 0 || layout.SectorsPerCluster <= 0)
+        return std::nullopt;
+    volume.Volume = &open;
+    volume.BytesPerSector = static_cast<std::uint32_t>(layout.BytesPerSector);
+    volume.SectorsPerCluster = static_cast<std::uint32_t>(layout.SectorsPerCluster);
+    volume.ClusterBytes = std::uint64_t{volume.BytesPerSector} * volume.SectorsPerCluster;
+    return ReadBootSector(open.Source());
+}
+
 // ---- FAT ----------------------------------------------------------------------------------
 
 constexpr std::size_t MaxDirectoryBytes = 65536 * 32;   // a FAT directory holds at most 65536 entries
 
-struct FatVolume {
-    const OpenVolume* Volume = nullptr;
+struct FatVolume : ClusterVolume {
     bool Fat32 = false;
-    std::uint32_t BytesPerSector = 0;
-    std::uint64_t ClusterBytes = 0;
     std::uint32_t EndCluster = 2;   // one past the last data cluster that both the volume and the FAT hold
     std::uint32_t RootCluster = 0;  // FAT32
 };
@@ -24,17 +45,13 @@
 std::optional<FatVolume> DescribeFat(const OpenVolume& open)
 {
     const VolumeLayout& layout = open.Layout();
-    if (!IsFat(layout.FileSystemKind) || layout.BytesPerSector <= 0 || layout.SectorsPerCluster <= 0)
-        return std::nullopt;
-    const auto boot = ReadBootSector(open.Source());
+    if (!IsFat(layout.FileSystemKind))
+        return std::nullopt;
+    FatVolume volume;
+    const auto boot = DescribeClusters(open, volume);
     if (!boot)
         return std::nullopt;
-    FatVolume volume;
-    volume.Volume = &open;
     volume.Fat32 = layout.FileSystemKind == FileSystemKind::Fat32;
-    volume.BytesPerSector = static_cast<std::uint32_t>(layout.BytesPerSector);
-    const auto sectorsPerCluster = static_cast<std::uint32_t>(layout.SectorsPerCluster);
-    volume.ClusterBytes = std::uint64_t{volume.BytesPerSector} * sectorsPerCluster;
     volume.RootCluster = boot->RootCluster;
 
     const std::uint64_t totalSectors = boot->TotalSectors16 != 0 ? boot->TotalSectors16 : boot->TotalSectors32;
@@ -45,7 +62,7 @@
     const std::uint64_t width = volume.Fat32 ? 4 : 2;
     // Past the highest cluster number the FAT can hold lie its end-of-chain and bad-cluster marks.
     const std::uint64_t highest = volume.Fat32 ? 0x0FFFFFF6 : 0xFFF6;
-    const std::uint64_t end = std::min({2 + (totalSectors - dataStart) / sectorsPerCluster,
+    const std::uint64_t end = std::min({2 + (totalSectors - dataStart) / volume.SectorsPerCluster,
                                         layout.FatImage.size() / width, highest + 1});
     if (end <= 2)
         return std::nullopt;
@@ -196,11 +213,7 @@
 constexpr std::uint64_t MftChunkBytes = 1 << 20;
 constexpr std::size_t MaxRecordBytes = 65536;
 
-struct NtfsVolume {
-    const OpenVolume* Volume = nullptr;
-    std::uint32_t BytesPerSector = 0;
-    std::uint32_t SectorsPerCluster = 0;
-    std::uint64_t ClusterBytes = 0;
+struct NtfsVolume : ClusterVolume {
     std::uint64_t Clusters = 0;     // addressable clusters of the volume
     std::size_t RecordBytes = 0;
     std::uint64_t MftCluster = 0;
@@ -208,17 +221,10 @@
 
 std::optional<NtfsVolume> DescribeNtfs(const OpenVolume& open)
 {
-    const VolumeLayout& layout = open.Layout();
-    if (layout.BytesPerSector <= 0 || layout.SectorsPerCluster <= 0)
-        return std::nullopt;
-    const auto boot = ReadBootSector(open.Source());
+    NtfsVolume volume;
+    const auto boot = DescribeClusters(open, volume);
     if (!boot)
         return std::nullopt;
-    NtfsVolume volume;
-    volume.Volume = &open;
-    volume.BytesPerSector = static_cast<std::uint32_t>(layout.BytesPerSector);
-    volume.SectorsPerCluster = static_cast<std::uint32_t>(layout.SectorsPerCluster);
-    volume.ClusterBytes = std::uint64_t{volume.BytesPerSector} * volume.SectorsPerCluster;
     // A last sector past any real device is a damaged field: no cluster past the limit is read.
     volume.Clusters = std::min(boot->NtfsLastSector, SectorIndexLimit) / volume.SectorsPerCluster;
     volume.MftCluster = boot->MftCluster;
